The PC emulator tests write a floppy image, "Dos6.22.img", but no check says that the set-up opens it. If the set-up ignored the file, or opened the wrong one, the tests would still pass. Please cover the floppy: opened beside the disk under its own name, present without a disk, and put in or taken out between two clicks of the panel's "reset" button. The disk size must never come from the floppy. Also pin down that resetting the module closes all three image files. The existing checks stay as they are.

The floppy image appears in ResetsCloseTheFilesTheyReopen, which writes "bios", a 4096-byte "hd.img" and a 512-byte "Dos6.22.img". That test calls msdos_setup eleven times and compares open_descriptors() after the first call with the count after the last. It then expects 8 in PC_AX, which is the disk's 4096 bytes in 512-byte sectors. Neither check depends on the floppy having been opened.

Suppose the set-up ignored "Dos6.22.img". msdos.floppy_fd would stay at -1, the descriptor count would be equally stable across the ten repeats, and PC_AX would still be 8, so the present checks pass. The same holds if floppy_fd referred to another file that is closed and reopened correctly. A stable count shows that nothing leaks, but it doesn't show which files are open.

A check that floppy_fd is not negative would catch the first mistake but not the second. I therefore want the name of the file behind a descriptor. open_descriptors() already walks /proc/self/fd, and each entry there is a symbolic link to the open file, so a small helper, file_of, can read that link and return its last path component. I use the error_code overload of read_symlink: for -1 the path doesn't exist and the helper returns an empty string. With the floppy ignored, the new comparison is "" against "Dos6.22.img" and it fails with a readable message.

The first new case has all three files present and checks the name behind each descriptor, plus the log line with the three descriptor numbers. The existing expectation for missing files gives the format of that line, with -1 in every position, so I only fill in the real numbers. This case also repeats the size check, because a 512-byte floppy and a 4096-byte disk give different sector counts: 1 if the size came from the floppy, 8 if it comes from the disk.

The second case has a floppy and neither BIOS nor disk. I preload PC_AX with 0x1234 and PC_CX with 0x5678, so that a zero afterwards means the set-up wrote it. With a 1024-byte floppy, a set-up that took its size from the wrong descriptor would put 2 in PC_AX, while the test expects 0 in both registers. The disk and BIOS descriptors must be -1, and the log line must carry the floppy's number between two -1 values.

For the module reset, I extend the existing test instead of writing another, because it already has three files open and a count in before. After msdos_reset() the three descriptors must be -1 and the count must be before - 3. I compare with before and not with a count taken ahead of the first set-up, since something else, such as a log file, could probably be opened lazily on that first call and would disturb the comparison. The fixture's TearDown calls msdos_reset() again afterwards, which the panel test already relies on being harmless.

The panel test is the right place for changing the floppy, since a user swaps an image and then presses the button. No floppy image exists there at first, so floppy_fd is -1 after the first click. I write the file, click again and expect its name, then remove the file, click once more and expect -1. The last step matters because a set-up that kept the old descriptor after a failed open would leave a removed floppy readable. These clicks come before the msdos_reset() that has to run while the widget types are registered, so that order is kept.

I leave out image sizes that are not a multiple of 512 bytes, because the existing checks don't settle how a partial sector is counted. The helper needs no new include: std::filesystem is already in use here. Everything happens in the test's working folder, and the program itself doesn't change.

@@ -16,6 +16,12 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The name of the file open behind fd, empty when there is none.
+std::string file_of(int32_t fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
 }
 
 TEST_F(MsdosTest, SetUpLoadsTheBiosAndSizesTheDisk) {
@@ -59,6 +65,34 @@
   EXPECT_TRUE(logged("bios: -1 floppy: -1 disk: -1 (hd.img)"));
 }
 
+TEST_F(MsdosTest, FloppyImageIsOpenedBesideTheDisk) {
+  write_file("bios", biosgen_image());
+  write_file("hd.img", std::vector<uint8_t>(4096, 0));
+  write_file("Dos6.22.img", std::vector<uint8_t>(512, 0));
+  msdos_setup();
+  EXPECT_EQ(file_of(msdos.bios_fd), "bios");
+  EXPECT_EQ(file_of(msdos.disk_fd), "hd.img");
+  EXPECT_EQ(file_of(msdos.floppy_fd), "Dos6.22.img");
+  EXPECT_TRUE(logged("bios: " + std::to_string(msdos.bios_fd) + " floppy: " + std::to_string(msdos.floppy_fd) +
+                     " disk: " + std::to_string(msdos.disk_fd) + " (hd.img)"));
+  // The sectors are the disk's, not the floppy's.
+  EXPECT_EQ(pcemu_reg16(PC_AX), 4096 / 512);
+  EXPECT_EQ(pcemu_reg16(PC_CX), 0);
+}
+
+TEST_F(MsdosTest, FloppyWithoutADiskGivesNoSectors) {
+  write_file("Dos6.22.img", std::vector<uint8_t>(1024, 0));
+  pcemu_set_reg16(PC_AX, 0x1234);
+  pcemu_set_reg16(PC_CX, 0x5678);
+  msdos_setup();
+  EXPECT_EQ(file_of(msdos.floppy_fd), "Dos6.22.img");
+  EXPECT_EQ(msdos.bios_fd, -1);
+  EXPECT_EQ(msdos.disk_fd, -1);
+  EXPECT_EQ(pcemu_reg16(PC_AX), 0);
+  EXPECT_EQ(pcemu_reg16(PC_CX), 0);
+  EXPECT_TRUE(logged("bios: -1 floppy: " + std::to_string(msdos.floppy_fd) + " disk: -1 (hd.img)"));
+}
+
 TEST_F(MsdosTest, ResetsCloseTheFilesTheyReopen) {
   write_file("bios", biosgen_image());
   write_file("hd.img", std::vector<uint8_t>(4096, 0));
@@ -68,6 +102,12 @@
   for (int i = 0; i < 10; ++i) msdos_setup();
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(pcemu_reg16(PC_AX), 8);
+  // The module's reset closes all three and opens none.
+  msdos_reset();
+  EXPECT_EQ(msdos.bios_fd, -1);
+  EXPECT_EQ(msdos.floppy_fd, -1);
+  EXPECT_EQ(msdos.disk_fd, -1);
+  EXPECT_EQ(open_descriptors(), before - 3);
 }
 
 TEST_F(MsdosScreen, AttributesGiveTheirColoursAndSetUpLeavesBlackOnBlack) {
@@ -179,6 +219,14 @@
   EXPECT_EQ(pcemu.ip, 0x0100);
   EXPECT_EQ(pcemu.mem[0xF0100], 0xE9);
   EXPECT_TRUE(logged("DL: 0 - hd.img"));
+  // A floppy image put in or taken out counts from the next click.
+  EXPECT_EQ(msdos.floppy_fd, -1);
+  write_file("Dos6.22.img", std::vector<uint8_t>(512, 0));
+  button->on_click();
+  EXPECT_EQ(file_of(msdos.floppy_fd), "Dos6.22.img");
+  std::filesystem::remove("Dos6.22.img");
+  button->on_click();
+  EXPECT_EQ(msdos.floppy_fd, -1);
   msdos_reset();  // while the widget types are registered
   widget_types_reset();
   gui_widget_assets_reset();
